addMask and paintMask only work when the mask has exactly the image's dimensions. A soft, wide glow therefore has to be drawn and blurred at full resolution, although it carries very little detail and a large blur radius is expensive there.

Please let both functions take a mask whose size differs from the image's. Such a mask should be stretched smoothly over the whole image, with width and height scaled independently, and a mask without any cells should leave the picture unchanged. Masks that already match must give exactly the same pixels as today, because the generated pictures have to stay reproducible.

addMask and paintMask both loop over img.px with one flat index i and read m.v[i] at the same index. That is correct only if the mask has the same width and height as the image, and the comment in addMask says so. Nothing in either loop relates a mask column or row to an image column or row, so a low-resolution mask cannot be used at all: it has no value for most of the indices.

The need comes from blurring. The norm in blurLine shows that each output value averages 2 * radius + 1 inputs, and blurMask runs three passes over rows and columns. If a glow is prepared at half the width and half the height, it has a quarter of the cells, and about half the radius gives the same spread in the picture. That is roughly an eighth of the blur work, and little is lost because the result is smooth anyway. What is missing is a way to lay the small mask over the full-size image.

A larger mask shows what the flat index does with mismatched sizes. Take a 2 x 2 image and a 4 x 2 mask whose top row is all 1 and whose bottom row is all 0. Today the four pixels read m.v[0] to m.v[3], which are all in the mask's top row, so the whole image is covered and the bottom row is ignored. With stretching, the two top pixels get 1 and the two bottom pixels get 0, which is the shape the mask describes.

For the useful direction, take a mask row of two cells, 0 and 1, over an image row of four pixels. I map pixel centres with (i + 0.5) * count / size - 0.5, which gives -0.25, 0.25, 0.75 and 1.25. Clamping to the range 0 to 1 and interpolating yields 0, 0.25, 0.75 and 1. The result is symmetric, so the glow stays centred over whatever it surrounds. Mapping i * count / size directly would be simpler, but it would shift the mask towards one side by part of a cell.

I considered clipping a small mask to the top left corner or repeating it across the image. Neither lets a low-resolution glow cover the picture, and both would need a position or a mode that the signatures don't offer. Stretching needs no new argument. I put the resampling into a helper that returns a mask of the image's size, and each function calls itself once with that mask. The existing loops then remain the only place where colours are combined, and paintMask still applies clamp01, now to the interpolated value.

Existing pictures must not change by a single byte, since the generator promises that two runs agree. Matching sizes therefore skip the resampling entirely instead of relying on the interpolation to be exact in float. Callers such as the glow text and the tile recipes pass masks that are probably always the image's size, because that has been the requirement, so they keep the present arithmetic.

There are a few edge cases. A mask without cells has nothing to interpolate, so the helper returns zeros and the image keeps its colours. A mask that is one cell wide or high uses that cell for both neighbours. The interpolation clamps at the borders, so a mask blurred with wrap set can show a faint seam on a tiling picture once it is stretched. A mask more than twice the image's size loses some cells, because only two cells per axis are read. I accept both limits and state them in the helper's comment. blurMask also deserves a remark that its radius counts mask cells, since that is easy to forget at reduced resolution.

A test should pin down the 0, 0.25, 0.75, 1 row through addMask with a white colour on a black image, and the 4 x 2 mask over the 2 x 2 image. It should also check that a constant mask of any non-empty size gives the same picture as a constant mask of matching size, that an empty mask changes nothing, and that a matching mask gives the plain per-pixel sum for addMask and the plain mix for paintMask.

@@ -9,8 +9,8 @@
 
 // Supplies the arithmetic that picture recipes build on: colours are plain float triples that may
 // exceed 1, noise comes from hashing lattice corners and blending between them, and masks are
-// blurred and then laid over an image. Nothing here keeps state between calls, so equal arguments
-// and seeds give equal results.
+// blurred and then laid over an image, stretched to cover it if their sizes differ. Nothing here
+// keeps state between calls, so equal arguments and seeds give equal results.
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 Rgb mix(Rgb a, Rgb b, float t) { return a * (1 - t) + b * t; }
@@ -88,6 +88,41 @@
 
 namespace {
 
+// The two cells around a position on one axis, and how far the position lies from `lo` to `hi`.
+struct AxisSample {
+  int lo, hi;
+  float t;
+};
+
+// Maps pixel `i` of `size` onto a line of `count` cells stretched to the same length. It maps pixel
+// centres, so the stretched line isn't shifted to one side.
+AxisSample sampleAxis(int i, int size, int count) {
+  float pos = (float(i) + 0.5f) * float(count) / float(size) - 0.5f;
+  pos = std::clamp(pos, 0.0f, float(count - 1));
+  int lo = int(pos);
+  return {lo, std::min(lo + 1, count - 1), pos - float(lo)};
+}
+
+// Resamples a mask to w x h with bilinear blending. Edges clamp, so a mask blurred with wrap can
+// show a faint seam; shrinking to less than half the size skips cells.
+Mask stretchMask(const Mask& m, int w, int h) {
+  Mask out(w, h);
+  // A mask without cells covers nothing, so the result stays zero.
+  if (m.v.empty()) return out;
+  for (int y = 0; y < h; ++y) {
+    AxisSample sy = sampleAxis(y, h, m.h);
+    const float* top = &m.v[size_t(sy.lo) * m.w];
+    const float* bottom = &m.v[size_t(sy.hi) * m.w];
+    for (int x = 0; x < w; ++x) {
+      AxisSample sx = sampleAxis(x, w, m.w);
+      float a = top[sx.lo] + (top[sx.hi] - top[sx.lo]) * sx.t;
+      float b = bottom[sx.lo] + (bottom[sx.hi] - bottom[sx.lo]) * sx.t;
+      out.at(x, y) = a + (b - a) * sy.t;
+    }
+  }
+  return out;
+}
+
 void blurLine(float* data, int count, int stride, int radius, bool wrap, std::vector<float>& tmp) {
   tmp.resize(size_t(count));
   float norm = 1.0f / float(2 * radius + 1);
@@ -110,6 +145,8 @@
 }  // namespace
 
 void blurMask(Mask& m, int radius, bool wrap) {
+  // The radius counts mask cells: on a mask of half the image's size, radius 3 spreads about as far
+  // as radius 6 does on a full-size one.
   if (radius <= 0) return;
   std::vector<float> tmp;
   for (int pass = 0; pass < 3; ++pass) {
@@ -120,11 +157,14 @@
 }
 
 void addMask(Image& img, const Mask& m, Rgb colour) {
-  // Indexes both arrays alike, so the mask must match the image's size. Sums aren't clamped here.
+  // The loop indexes both arrays alike, so a mask of another size is stretched to the image's first.
+  if (m.w != img.w || m.h != img.h) return addMask(img, stretchMask(m, img.w, img.h), colour);
+  // Sums aren't clamped here.
   for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = img.px[i] + colour * m.v[i];
 }
 
 void paintMask(Image& img, const Mask& m, Rgb colour) {
+  if (m.w != img.w || m.h != img.h) return paintMask(img, stretchMask(m, img.w, img.h), colour);
   for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = mix(img.px[i], colour, clamp01(m.v[i]));
 }
 
